Most of the kvshot run tests judge the fixture's bar by one or two pixels, and some of those pixels prove little. The run with a parameter file looks only at one black pixel, which is also black when the file has no effect. Elsewhere the bar may be several pixels too short or too long unnoticed. Where a test expects a bar of known length, please check it along a whole row of the picture, to within a pixel, with a failure that names the wrong pixel. Please also cover a bar drawn at `--scale` 2 and a parameter given by index through `--param`.

The tests run the driver, then look at single pixels of the PNG it wrote. For a bar that should end at 50 they read x = 45 and expect red, then x = 55 and expect black. That settles the colour at two points and leaves the rest of the row unexamined, although the length of the bar is the whole result of these runs.

The weakest case is the parameter file with `0=0.2`. The bar should end at 20, but the only check on `b.png` is that pixel (25, 30) is black. The default Level is 0, and a picture with no bar at all is black there too. A driver that accepts `--params` and then ignores the file would therefore pass this check, so the test does not show that the value arrives.

The other pairs have a similar gap on a smaller scale. With Level 0.5, a bar that wrongly ends at 52 is still red at 45 and black at 55, so both checks hold. The saved state case looks at 70 and 80 around an expected end of 75, and the click case looks at 70 and 90 around 80. The last one would accept an error of almost ten pixels in either direction.

The run with further instances has the opposite problem. It expects the pictured instance to keep its default, yet it only checks that x = 70 is black. A bar of up to 70 pixels would go unnoticed, for example if the pictured instance took part of its value from somewhere else. Expecting an end at 0 says what the comment there means.

I want one check that takes the expected end of the bar and walks the whole row. Adding more `Pixel` calls would also narrow the gaps, but each call reads one pixel from a path, and a row would need a loop in each test. Repeating that loop in every test would hide the one number that matters, which is where the bar ends.

The check belongs in the fixture class next to `Pixel` and `Out`, as `BarEndsAt`. It returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(BarEndsAt(...))`. With that, googletest reports the line of the calling test, and the message can carry the path, the coordinates and both colours. A void helper with expectations inside would report its own line instead, and could produce a failure for each wrong pixel.

The exact edge needs some care. If a bar ends at a fraction of a pixel, the pixel under the edge may be a blend of both colours, and I do not want the tests to depend on how the renderer rounds. The check therefore skips the pixels `end - 1` and `end` and requires exact colours everywhere else. A bar that is one pixel off still passes, while one that is two pixels off fails.

Here is what that gives for the examples. For Level 0.5 with a bar wrongly ending at 52, pixel 51 is red where the background is expected, so the row check fails at (51, 30). For a parameter file that has no effect, the row is black from the start and the check fails at (0, 30), where red is wanted. Both mistakes pass the present checks.

A picture that is missing or unreadable has to fail cleanly. `LoadPicture` returns an empty picture in that case, and `At` indexes the pixel data without checking the coordinates. So the helper first asks `Loaded()`, then refuses an end or a row that lies outside the picture. The second guard also catches a picture that is narrower than the expected bar, which would otherwise look like a short but correct row.

Not all rows and backgrounds are the same. The typed value is checked in row 50, because the text entry's box spans y 10 to 30, and the escape case has a blue background. I make both of them parameters with defaults, row 30 and black, since these suit most of the calls. The blue case then checks everything from x = 81 to the right edge, not just x = 90.

The edge cases of the bar itself work with the same rule. An end of 0 skips only x = 0 and wants background in the rest of the row. An end of 100 in a picture 100 pixels wide wants red from 0 to 98 and skips 99. The out of range run with `Level=3` can use this in place of its single look at x = 95, and the run with `Level=1` can have its picture checked as well, where today it only checks that stderr is empty.

The scale deserves a case of its own. At scale 2 the present test checks the size, 200 by 120, and one black pixel in the default state. A driver that enlarged the picture but drew the editor at its old size in a corner would pass. With Level 0.5 the bar has to end at 50 in picture pixels at scale 1 and at 100 at scale 2, so I run both and look at row 30 times the scale.

The parameter test is about names and indices, but the index is only used inside a file. A run with `--param 0=0.6`, ending at 60, covers the command line form. I expect it to work, because the driver's handling of `--param` probably looks up a name or an index in one way for both forms. The value differs from the other two in that test, so a leftover from another run cannot satisfy it.

No existing check gets weaker. Each pixel that a replaced line looks at lies in the same row as the new check and outside the two skipped columns, and it is held to the same colour. `Pixel` stays for the places that want a picture's size. The comments that explain which pixels were picked have to change with the checks, since the position of the end is now all that a reader needs.

@@ -71,6 +71,33 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Whether row y of a PNG shows the bar ending at `end`: red to its left, the background to its
+  // right. All coordinates count picture pixels. The two pixels that touch the end are left out,
+  // since an edge between pixels may blend the colours there; a bar two pixels off is caught.
+  ::testing::AssertionResult BarEndsAt(const std::string& png, int end, int y = 30,
+                                       const std::array<int, 3>& background = {0, 0, 0})
+  {
+    const kelvara::test::Picture picture = kelvara::test::LoadPicture(png);
+    if (!picture.Loaded()) return ::testing::AssertionFailure() << png << " does not load as a picture";
+    // Picture::At does not check its coordinates, so a picture of the wrong size has to stop here.
+    if (end < 0 || end > picture.width || y < 0 || y >= picture.height)
+      return ::testing::AssertionFailure() << png << " is " << picture.width << "x" << picture.height
+                                           << ", too small for a bar to " << end << " in row " << y;
+    const std::array<int, 3> red = {255, 0, 0};
+    for (int x = 0; x < picture.width; ++x) {
+      if (x == end - 1 || x == end) continue;
+      const std::array<int, 3>& wanted = x < end ? red : background;
+      const unsigned char* p = picture.At(x, y);
+      const std::array<int, 3> found = {p[0], p[1], p[2]};
+      // The first wrong pixel is enough to tell which way the bar is off.
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << png << ": pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+               << ::testing::PrintToString(wanted) << ", for a bar ending at " << end;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Out(const char* name) const { return (dir / name).string(); }
 
   fs::path dir;
@@ -87,17 +114,31 @@
   EXPECT_EQ(h, 120);
 }
 
+// The scale enlarges what the editor draws along with the picture: the bar keeps its share of the width.
+TEST_F(KvShotRunTest, TheBarGrowsWithTheScale)
+{
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(Run({"shot-fixture", "-o", Out("a.png"), "--scale", std::to_string(scale), "--param", "Level=0.5"}).code,
+              0);
+    // 0.5 ends the bar at 50 editor units; row 30 is the middle of the editor's height of 60.
+    EXPECT_TRUE(BarEndsAt(Out("a.png"), 50 * scale, 30 * scale));
+  }
+}
+
 TEST_F(KvShotRunTest, ParametersByNameAndIndex)
 {
   ASSERT_EQ(Run({"shot-fixture", "-o", Out("a.png"), "--param", "Level=0.5"}).code, 0);
-  // The bar ends at 0.5 * 100 = 50, so 45 lies inside it and 55 outside.
-  EXPECT_EQ(Pixel(Out("a.png"), 45, 30), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(Pixel(Out("a.png"), 55, 30), (std::array<int, 3>{0, 0, 0}));
+  // The bar ends at 0.5 * 100 = 50.
+  EXPECT_TRUE(BarEndsAt(Out("a.png"), 50));
   // The first line is a comment to be skipped; the second names the parameter by its index. 0.2
-  // ends the bar at 20, short of the pixel checked at 25.
+  // ends the bar at 20. Its red part tells the value from the default, which shows no bar.
   std::ofstream(Out("params.txt")) << "# level\n0=0.2\n";
   ASSERT_EQ(Run({"shot-fixture", "-o", Out("b.png"), "--params", Out("params.txt")}).code, 0);
-  EXPECT_EQ(Pixel(Out("b.png"), 25, 30), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(BarEndsAt(Out("b.png"), 20));
+  // The index names the parameter on the command line too.
+  ASSERT_EQ(Run({"shot-fixture", "-o", Out("c.png"), "--param", "0=0.6"}).code, 0);
+  EXPECT_TRUE(BarEndsAt(Out("c.png"), 60));
 }
 
 TEST_F(KvShotRunTest, ScriptClicksTypesAndPressesKeys)
@@ -108,15 +149,13 @@
   ASSERT_EQ(Run({"shot-fixture", "-o", Out("a.png"), "--script-file", Out("script.txt")}).code, 0);
   // Row 50 lies below the entry's box, which spans y 10 to 30, so only the bar and the background
   // are looked at here.
-  EXPECT_EQ(Pixel(Out("a.png"), 20, 50), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(Pixel(Out("a.png"), 30, 50), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(BarEndsAt(Out("a.png"), 25, 50));
 
   // The click sets 80 / 100 = 0.8. The move holds no button and leaves that value alone, and
-  // escape turns the background blue. The bar is drawn after the blue, so 70 stays red and 90
-  // shows blue.
+  // escape turns the background blue. The bar is drawn after the blue, so it stays red up to 80
+  // and blue shows only to its right.
   ASSERT_EQ(Run({"shot-fixture", "-o", Out("b.png"), "--script", "click 80 30; move 10 10; key escape"}).code, 0);
-  EXPECT_EQ(Pixel(Out("b.png"), 70, 30), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(Pixel(Out("b.png"), 90, 30), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_TRUE(BarEndsAt(Out("b.png"), 80, 30, {0, 0, 255}));
 }
 
 TEST_F(KvShotRunTest, SavedStateIsRestored)
@@ -130,15 +169,15 @@
   // Written as the bare chunk, with no header in front; binary mode keeps the bytes unchanged.
   std::ofstream(Out("state.bin"), std::ios::binary).write(reinterpret_cast<const char*>(chunk.GetData()), chunk.Size());
   ASSERT_EQ(Run({"shot-fixture", "-o", Out("a.png"), "--state", Out("state.bin")}).code, 0);
-  // 0.75 ends the bar at 75, between the two pixels checked.
-  EXPECT_EQ(Pixel(Out("a.png"), 70, 30), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(Pixel(Out("a.png"), 80, 30), (std::array<int, 3>{0, 0, 0}));
-  // Further instances of the process take their own states; the pictured one keeps its default.
+  // 0.75 ends the bar at 75.
+  EXPECT_TRUE(BarEndsAt(Out("a.png"), 75));
+  // Further instances of the process take their own states; the pictured one keeps its default of
+  // 0, so its row shows no bar.
   ASSERT_EQ(Run({"shot-fixture", "-o", Out("b.png"), "--track", "Drums", "--instance", "Keys=" + Out("state.bin"),
                  "--instance", "Bass"})
                 .code,
             0);
-  EXPECT_EQ(Pixel(Out("b.png"), 70, 30), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(BarEndsAt(Out("b.png"), 0));
 }
 
 // kvhost's state files hold the chunk in the kit's frame, of either format; a file kvhost saved for a plug-in that is
@@ -176,8 +215,7 @@
   for (const char* name : {"vst3.kvstate", "clap.kvstate"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Run({"shot-fixture", "-o", Out("a.png"), "--state", Out(name)}).code, 0);
-    EXPECT_EQ(Pixel(Out("a.png"), 70, 30), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Pixel(Out("a.png"), 80, 30), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(BarEndsAt(Out("a.png"), 75));
   }
   const Result foreign = Run({"shot-fixture", "-o", Out("b.png"), "--state", Out("foreign.kvstate")});
   EXPECT_EQ(foreign.code, 2);
@@ -202,8 +240,10 @@
   const Result r = Run({"shot-fixture", "-o", Out("a.png"), "--param", "Level=3"});
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "kvshot: Level=3 lies outside 0 .. 1: set to 1");
-  EXPECT_EQ(Pixel(Out("a.png"), 95, 30), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_TRUE(BarEndsAt(Out("a.png"), 100));
   EXPECT_EQ(Run({"shot-fixture", "-o", Out("b.png"), "--param", "Level=1"}).err, "") << "inside: nothing to say";
+  // The end itself, given as such, paints the same full bar.
+  EXPECT_TRUE(BarEndsAt(Out("b.png"), 100));
 }
 
 // --help answers with the usage on stdout; the fixture is built in VST3 only, so a CLAP host is refused.
